The in-memory JPEG destination repeats itself. Its three libjpeg callbacks each spell out the same cast of cinfo->dest, and two of them repeat the same check that turns a failed allocation into an encoder error. Encode also begins with eight assignments that only connect libjpeg to our handlers, which hides the actual encoding steps. Please simplify this so that the cast, the out-of-memory handling and the connection of each handler set are stated once, and Encode reads as encoding. The JPEG bytes, the handling of failures and the public functions must stay as they are.

The destination manager collects libjpeg's output in a std::vector that the caller owns. Three callbacks serve it: InitDestination, EmptyOutputBuffer and TermDestination. Each one starts with the same reinterpret_cast from cinfo->dest to TVectorDestination, so the fact that cinfo->dest points at the Public member of our own struct is written down three times.

The allocation check is duplicated as well. GrowDestination returns false when resize throws std::bad_alloc, and both InitDestination and EmptyOutputBuffer answer false by calling OutOfMemory. No caller does anything else with that result. The boolean only carries the failure one frame up, where it becomes an encoder error, and a further callback that forgot to test it would go on with a stale buffer.

OutOfMemory is itself a detour. It calls cinfo->err->error_exit through the function pointer and then needs std::abort, because a call through a plain pointer does not tell the compiler that it never returns. However, Encode always installs ErrorExit in that pointer, so the indirection can only reach a function this code already knows by name. libjpeg requires that error_exit never return, so ErrorExit must already satisfy that.

The third source of noise is Encode. Before the first image parameter is set, it makes three assignments for the error manager and five for the destination. They are the same for any image and say nothing about quality, comment or rows. A reader who wants to check the encoding steps has to get past them first.

My plan is to give GrowDestination the cinfo pointer and let it finish the job, including the failure. It finds its destination through one small accessor, DestinationOf, which becomes the single place for the cast. InitDestination then reduces to GrowDestination(cinfo, 0), and EmptyOutputBuffer passes the current vector size. OutOfMemory disappears, and with it the std::abort call and the <cstdlib> include that served it.

The delicate point is where the error is raised. ErrorExit leaves through a long jump to the setjmp in Encode, and jumping straight out of the catch handler would abandon the live exception object. The present code avoids this by returning false from the handler and raising the error later. I keep that property with a local flag: the handler only sets grown to false, and ErrorExit is called after the handler has ended. A short comment says so, because calling ErrorExit inside the catch would look like a tempting further simplification.

The jump now also crosses GrowDestination's own frame, which it does not today, since that function has already returned by the time OutOfMemory runs. That is safe, because the frame holds only a reference, a bool, a size and a pointer, none of which has a destructor. The vector lives outside Encode and is reached through dest.Bytes, so its owner still releases it.

For the setup, I move each group of assignments into a function next to the handlers it installs. AttachErrorManager sets cinfo.err and the two error callbacks. AttachDestination sets the three destination callbacks, the vector pointer and cinfo.dest. Each function then sits beside the code it names, so someone who adds a callback sees at once where it has to be registered.

I considered putting the whole setup in one function, but the order rules that out. The error manager has to be in place before jpeg_create_compress, because that call can already report an error. The destination has to come after it, because jpeg_create_compress clears the structure apart from a few fields such as err. The setjmp has to stand between the two and stay in Encode itself, since a jump into a function that has already returned is undefined. Two functions with setjmp and jpeg_create_compress between them keep exactly today's sequence.

I also considered a C++ class whose constructor and destructor wrap the compress struct. The jump would then cross or return into a frame that owns an object with a destructor, which is what this code has to avoid. Plain structs and free functions fit the C library better and match the style already used here.

As a first example, take a small image whose output fits in one chunk and leaves free_in_buffer at 100 when libjpeg finishes. Today InitDestination resizes the vector to ChunkSize, and TermDestination shrinks it to ChunkSize - 100. With the new code, GrowDestination(cinfo, 0) makes the same resize and sets the same next_output_byte and free_in_buffer, so TermDestination again leaves ChunkSize - 100 bytes.

As a second example, take an image that fills the first chunk. EmptyOutputBuffer is called with the vector at ChunkSize bytes. Both versions resize it to 2 * ChunkSize, point next_output_byte at offset ChunkSize and return TRUE. If that resize throws std::bad_alloc instead, today GrowDestination returns false and OutOfMemory calls error_exit, which is ErrorExit. With the new code, grown becomes false and ErrorExit is called directly. Either way setjmp returns nonzero in Encode, jpeg_destroy_compress runs and Encode returns false.

Nothing changes for callers. RenderOutputs.cpp passes a picture, a quality and a comment to JpegBytes, and the header promises EWriteError(JpegWriteFailure) for an encoder error. That promise rests on the result of Encode, whose signature and return values I leave alone. The remaining uses of std::size_t do not depend on <cstdlib>, because base/AtomicFile.h and base/Canvas.h both include <cstddef>.

A test should pin down that the bytes are unaffected by the buffering. One image small enough for a single chunk and one noisy image large enough for several should both decode to the right dimensions, and their output should end with the end-of-image marker and nothing after it. The second case matters most, since it exercises the offset passed by EmptyOutputBuffer and the final trim together. The allocation failure is harder to reach and would need a replaced operator new that fails on request. If such a helper exists, a failure at the first chunk and another at a later chunk would cover both callers of GrowDestination.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -30,6 +29,15 @@
 // Warnings and trace messages would go to stderr; the caller only needs success or failure.
 void OutputMessage(j_common_ptr) {}
 
+// Makes cinfo report its errors through `errors`. The caller must set errors.Jump before its
+// next libjpeg call.
+void AttachErrorManager(jpeg_compress_struct& cinfo, TErrorManager& errors)
+{
+    cinfo.err = jpeg_std_error(&errors.Public);
+    errors.Public.error_exit = ErrorExit;
+    errors.Public.output_message = OutputMessage;
+}
+
 // Destination that collects the encoded bytes in a vector owned by the caller, so that no
 // buffer allocated inside the library can leak when an error jumps out half way.
 constexpr std::size_t ChunkSize = 65536;
@@ -39,45 +47,57 @@
     std::vector<unsigned char>* Bytes;
 };
 
-[[noreturn]] void OutOfMemory(j_compress_ptr cinfo)
+// The destination that AttachDestination gave cinfo.
+TVectorDestination& DestinationOf(j_compress_ptr cinfo)
 {
-    cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    std::abort(); // error_exit never returns
+    return *reinterpret_cast<TVectorDestination*>(cinfo->dest);
 }
 
-// Grows the vector by one chunk past `used` bytes; false when memory runs out.
-bool GrowDestination(TVectorDestination& dest, std::size_t used)
+// Grows the vector by one chunk past `used` bytes and hands that chunk to libjpeg; raises an
+// encoder error when memory runs out.
+void GrowDestination(j_compress_ptr cinfo, std::size_t used)
 {
+    auto& dest = DestinationOf(cinfo);
+    bool grown = true;
     try {
         dest.Bytes->resize(used + ChunkSize);
     } catch (const std::bad_alloc&) {
-        return false;
+        grown = false; // ErrorExit must not jump out of the handler: the exception is alive
     }
+    if (!grown)
+        ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
     dest.Public.next_output_byte = dest.Bytes->data() + used;
     dest.Public.free_in_buffer = ChunkSize;
-    return true;
 }
 
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto& dest = *reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    if (!GrowDestination(dest, 0))
-        OutOfMemory(cinfo);
+    GrowDestination(cinfo, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     // libjpeg calls this only when the whole buffer is full; free_in_buffer is stale here.
-    auto& dest = *reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    if (!GrowDestination(dest, dest.Bytes->size()))
-        OutOfMemory(cinfo);
+    GrowDestination(cinfo, DestinationOf(cinfo).Bytes->size());
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    auto& dest = *reinterpret_cast<TVectorDestination*>(cinfo->dest);
+    auto& dest = DestinationOf(cinfo);
     dest.Bytes->resize(dest.Bytes->size() - dest.Public.free_in_buffer);
+}
+
+// Makes cinfo write into `bytes` through `dest`; both must outlive the compression.
+// jpeg_create_compress clears cinfo.dest, so this comes after it.
+void AttachDestination(jpeg_compress_struct& cinfo, TVectorDestination& dest,
+                       std::vector<unsigned char>& bytes)
+{
+    dest.Public.init_destination = InitDestination;
+    dest.Public.empty_output_buffer = EmptyOutputBuffer;
+    dest.Public.term_destination = TermDestination;
+    dest.Bytes = &bytes;
+    cinfo.dest = &dest.Public;
 }
 
 // Encodes an RGB888 image into bytes; false on any encoder error (an empty image included).
@@ -87,20 +107,13 @@
     jpeg_compress_struct cinfo;
     TErrorManager errors;
     TVectorDestination dest;
-    cinfo.err = jpeg_std_error(&errors.Public);
-    errors.Public.error_exit = ErrorExit;
-    errors.Public.output_message = OutputMessage;
+    AttachErrorManager(cinfo, errors);
     if (setjmp(errors.Jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
-
-    dest.Public.init_destination = InitDestination;
-    dest.Public.empty_output_buffer = EmptyOutputBuffer;
-    dest.Public.term_destination = TermDestination;
-    dest.Bytes = &bytes;
-    cinfo.dest = &dest.Public;
+    AttachDestination(cinfo, dest, bytes);
 
     cinfo.image_width = static_cast<JDIMENSION>(rgb.Width);
     cinfo.image_height = static_cast<JDIMENSION>(rgb.Height);
